The number tests stop short of the edges of what tf::json promises. The 32-bit table has no negative zero, infinity, largest or smallest value. Nothing checks the digits and exponent from shortest_decimal, or the numbers a TextWriter produces when called directly. Nothing shows that 64-bit integers survive parsing at the ends of their ranges, that written doubles read back unchanged, or that error descriptions stay free of exponents. Please cover these cases, since a slip there would silently alter stored or reported numbers. Existing checks stay as they are, and library behaviour does not change.

The contract of tf::json is that number text is exact: shortest digits that read back, ".0" on whole floats, and an exponent only from 1e16 up or below 1e-5. The present tests pin the middle of that contract well, but they thin out towards the ends of the ranges. They also check mostly the finished strings, not the pieces that callers can reach on their own. I want the same promise checked at each of those points, and I want to do it in the tests alone.

The 32-bit table is the clearest gap. It ends with 1e-5f, 1e16f, 2.5e-7f and a NaN row, so it covers one switch point from each side only loosely and has neither infinity. The value 9.9e-6f belongs there, because it sits just under 1e-5f and must already take the exponent form. Both infinities belong there too, since a check for NaN alone in format_f32 would pass the present rows and still write something that is not JSON.

The extremes of float are also where the difference between a float's own digits and those of its widened double shows best. std::numeric_limits<float>::max() must be written "3.4028235e+38". If format_f32 went through double only for values above 1e16f, it would give "3.4028234663852886e+38", and none of the present rows would notice, because 1e16f is the largest of them. The smallest subnormal float must likewise be "1e-45", while its widened double needs many more digits. I add 16777216.0f as well, because all eight of its digits are needed to read it back and it must keep its ".0".

shortest_decimal is public, and its header comment states two worked examples: 1234.5 gives "12345" and 3, and 0.00012 gives "12" and -4. I turn those into rows, then add the cases that go wrong most easily. For -2.5 the sign must go into negative and not into the digits. For 100.0 the digits must be "1" with exponent 2, because trailing zeros are not part of the shortest form. For 5e-324 the exponent must be -324. I leave zero out on purpose, since the function is documented for finite non-zero values and a test should not invent a result for it.

The two overloads of shortest_decimal deserve a direct comparison. With 12.3f the float overload must give "123" and exponent 1. The same number cast to double must give "12300000190734863", also with exponent 1. If someone later implemented the float overload by calling the double one, the first expectation would fail with the long digit string in the message, which points straight at the cause.

For format_plain_f64, the present checks take 2.0, 1e16 and 2.5e-7. All three are positive and non-zero. I add 0.0, which has no leading digit for an exponent to describe and probably needs its own branch, and -1e16, where the sign has to come before a long run of padded zeros. I also add 9.9e-6, which format_f64 writes with an exponent but which must come out here as "0.0000099".

The writer needs a test of its own number calls. The neighbouring test builds a Value and goes through to_text, and a Value stores its floats as double, so that route has no use for TextWriter::f32. I therefore call the writer directly, with the largest std::uint64_t, the smallest std::int64_t and a small array. In that array f32(12.3f) must write 12.3, and f64 of the widened value must write 12.300000190734863. Because the array and the members follow one another, the expected text also checks that the writer places the commas itself.

The keys in that object are "u64", "i64" and "floats", which is not ascending order. That is intentional: the writer leaves the sequence of calls to its caller, and the ascending order belongs to writing a whole Value. The expected text keeps the order of the calls, so the test does not suggest that the writer sorts anything.

Parsing is the other half. I add a table of JSON texts and what to_text makes of them. The input "18446744073709551615" must come back unchanged. If it passed through double, it would be written as "1.8446744073709552e+19", which is a different number. The present parse test uses only 1 and 2 as values, and both would survive a detour through a double with nothing lost but their integer form. The other rows show different spellings settling on one form: "2.50" becomes "2.5", "1E3" becomes "1000.0", and "0.00000025" becomes "2.5e-7".

A separate test then checks the read-back promise by value and not by text. Each double is formatted, parsed and compared with the original. Negative zero is among them, and -0.0 == 0.0 is true, so EXPECT_EQ on the values would not catch a lost sign. I compare std::signbit as well, which is what <cmath> provides. I also assert that the parsed value is a float, since 1e16 could otherwise come back as an integer and still compare equal after conversion.

I considered feeding the whole 64-bit format table through parse instead of listing a few values again. That table also holds the values that are written as null, so the loop would need to skip them, and the format test would take on a second job. A short list in a parse test is easier to read, and a failure there says plainly that reading back is what broke.

The descriptions need matching rows. "1e16" must be described as floating point `10000000000000000.0`, and "2.5e-7" as floating point `0.00000025`. The two nearby float rows, 2.0 and 1.5, look the same in both number forms, so they would still pass if describe used format_f64 by mistake. With the new inputs such a mistake would give `1e+16` and `2.5e-7`. The two extreme integers go in as well, so that an unsigned value above the signed range cannot be quoted as a negative number.

Beyond that, the opening comment has to mention shortest_decimal and the exact integers, so that it still sums up what the tests cover. <cstdint> is needed for the fixed-width types in the writer test. Each loop labels its failures with the text or value in hand, as the existing loops do. The parse loops assert ok() before they dereference, so a refused text reports itself and does not run into the assertion inside Result.

@@ -2,10 +2,12 @@
  * Checks the text forms of numbers and values in tf::json by table: format_f64 and format_f32
  * write the shortest digits that read back, keep ".0" on whole numbers, use exponent form from
  * 1e16 up and below 1e-5, and write null for values that are not finite. format_plain_f64 never
- * uses an exponent. to_text orders object keys by byte, and parse keeps the last of two values for
- * one key. describe names a value as error messages quote it. The tests share no state.
+ * uses an exponent. shortest_decimal gives the sign, digits and exponent apart. to_text orders
+ * object keys by byte, and parse keeps the last of two values for one key and keeps 64-bit integers
+ * exact. describe names a value as error messages quote it. The tests share no state.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,13 @@
       {1e-5f, "0.00001"},
       {1e16f, "1e+16"},
       {2.5e-7f, "2.5e-7"},
+      {9.9e-6f, "9.9e-6"},
+      {-0.0f, "-0.0"},
+      {16777216.0f, "16777216.0"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
@@ -80,6 +89,38 @@
   EXPECT_EQ(format_plain_f64(2.0), "2.0");
   EXPECT_EQ(format_plain_f64(1e16), "10000000000000000.0");
   EXPECT_EQ(format_plain_f64(2.5e-7), "0.00000025");
+  EXPECT_EQ(format_plain_f64(0.0), "0.0");
+  EXPECT_EQ(format_plain_f64(-1e16), "-10000000000000000.0");
+  EXPECT_EQ(format_plain_f64(9.9e-6), "0.0000099");
+}
+
+// The exponent is that of the first digit, and the digits carry neither sign nor trailing zeros.
+TEST(NumberForms, ShortestDecimalParts) {
+  struct Case {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {1234.5, false, "12345", 3},
+      {0.00012, false, "12", -4},
+      {-2.5, true, "25", 0},
+      {100.0, false, "1", 2},
+      {5e-324, false, "5", -324},
+  };
+  for (const auto& c : cases) {
+    const ShortestDecimal d = shortest_decimal(c.value);
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+  }
+  // A float has its own digits, not those of the double it widens to.
+  const ShortestDecimal own = shortest_decimal(12.3f);
+  EXPECT_EQ(own.digits, "123");
+  EXPECT_EQ(own.exponent, 1);
+  const ShortestDecimal widened = shortest_decimal(static_cast<double>(12.3f));
+  EXPECT_EQ(widened.digits, "12300000190734863");
+  EXPECT_EQ(widened.exponent, 1);
 }
 
 TEST(TextWriter, ValueKeysInAscendingByteOrderAndExactNumbers) {
@@ -89,6 +130,27 @@
   v["alpha"] = 16.0;
   v["mid"] = Value::array({nullptr, true, "x\"\n\x01"});
   EXPECT_EQ(to_text(v), R"({"Alpha":-2,"alpha":16.0,"mid":[null,true,"x\"\n\u0001"],"zeta":1})");
+}
+
+// The writer called directly, with no Value between: it places the commas, keeps the order of the
+// calls, and writes a float from its own digits.
+TEST(TextWriter, NumberCallsWriteExactForms) {
+  TextWriter w;
+  w.begin_object();
+  w.key("u64");
+  w.u64(std::numeric_limits<std::uint64_t>::max());
+  w.key("i64");
+  w.i64(std::numeric_limits<std::int64_t>::min());
+  w.key("floats");
+  w.begin_array();
+  w.f32(12.3f);
+  w.f64(static_cast<double>(12.3f));
+  w.f64(16.0);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            R"({"u64":18446744073709551615,"i64":-9223372036854775808,)"
+            R"("floats":[12.3,12.300000190734863,16.0]})");
 }
 
 // 0xFF cannot start a UTF-8 sequence. to_text writes U+FFFD (bytes EF BF BD) in its place instead
@@ -108,6 +170,38 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(to_text(*v), R"({"a":2})");
   EXPECT_FALSE(parse("{").ok());
+}
+
+// Integers stay exact at the ends of the 64-bit ranges; a float is written in one form however it
+// was spelled.
+TEST(Parse, NumbersAreWrittenBackInOneForm) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"2.50", "2.5"},
+      {"1E3", "1000.0"},
+      {"0.00000025", "2.5e-7"},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse(c.json);
+    ASSERT_TRUE(v.ok()) << c.json;
+    EXPECT_EQ(to_text(*v), c.text) << c.json;
+  }
+}
+
+// The sign is compared apart, because -0.0 equals 0.0.
+TEST(Parse, Float64TextReadsBackAsTheSameValue) {
+  for (const double value : {-0.0, 0.1 + 0.2, 1e16, 2.5e-7, 1.7976931348623157e308}) {
+    const std::string text = format_f64(value);
+    const auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    ASSERT_TRUE(v->is_number_float()) << text;
+    EXPECT_EQ(v->get<double>(), value) << text;
+    EXPECT_EQ(std::signbit(v->get<double>()), std::signbit(value)) << text;
+  }
 }
 
 // "2.0" is described as floating point, not integer, so parse keeps whether a number was written
@@ -123,6 +217,10 @@
       {"-1", "integer `-1`"},
       {"2.0", "floating point `2.0`"},
       {"1.5", "floating point `1.5`"},
+      {"1e16", "floating point `10000000000000000.0`"},  // the plain form, not "1e+16"
+      {"2.5e-7", "floating point `0.00000025`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
       {R"("a\"b")", R"(string "a\"b")"},
       {"[1]", "sequence"},
       {"{}", "map"},
